When the login service or a proxy in front of it answers with an error page in a Western single-byte encoding, the accented letters of the message are lost: `contraseña` reaches the login page with a replacement character where the `ñ` belongs, even though the reply's Content-Type says which encoding it uses. Error replies whose Content-Type declares ISO-8859-1, windows-1252 or ISO-8859-15 should be shown with their real characters. A reply that is in fact valid UTF-8 must read as it does today, whatever its Content-Type says, and so must a reply that declares any other encoding or none.

`error_excerpt` collects the start of an error reply in `raw` and finally passes it through `platform::to_valid_utf8`. That call replaces every invalid UTF-8 sequence with U+FFFD. It is the only conversion the bytes get, so the function takes for granted that every error body is UTF-8. The reply's headers are never asked whether that is true.

The assumption fails for exactly the replies this function exists for. The comment beside the size limits mentions a proxy's error page, and such pages are often written in ISO-8859-1 or windows-1252. In those encodings each accented letter is one byte above 0x7F, which is almost never valid UTF-8 next to ordinary letters. The messages here are in Spanish, so the damage falls on common words.

Take the body `Contrase\xF1a incorrecta` with the header `text/plain; charset=iso-8859-1`. Under the present lines, 0xF1 looks like the lead byte of a four-byte character, but the plain `a` after it is no continuation byte. The excerpt therefore becomes `Contrase`, then U+FFFD, then `a incorrecta`. With the new lines, `declared_charset` reports `Charset::windows_1252`, the bytes fail `is_valid_utf8`, and 0xF1 becomes U+00F1, so the user reads `Contraseña incorrecta`.

The information needed is already at hand. `HttpResponse::header` finds a header by name without regard to case, and the headers have arrived before the body is read. I look up Content-Type at the top of `error_excerpt`, before the first read, so the choice of encoding does not depend on anything that happens while the body comes in. A missing header becomes an empty string, which names no charset and leads to the UTF-8 path.

I could guess the encoding from the bytes alone and treat any invalid UTF-8 as windows-1252. That would also change replies that declare nothing, including truly corrupt ones, where U+FFFD is the honest answer. Relying on the declaration keeps the change to replies that say what they are. An HTML page that names its encoding only in a `meta` tag stays on the present path, because finding that tag would mean parsing markup, which is not this function's job.

The declaration cannot be trusted blindly either. Servers with a default charset setting do label UTF-8 pages as ISO-8859-1, and today those pages read correctly. So `error_text` converts from the declared encoding only when the bytes are not valid UTF-8. A body holding `sesión` as UTF-8, with the bytes 0xC3 0xB3 for the `ó`, still gives `sesión` under a Latin-1 label instead of two wrong characters. Real Latin-1 prose that happens to be valid UTF-8 beyond ASCII is very unlikely.

ISO-8859-1 is read as windows-1252, which is what browsers do. The two encodings differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has typographic quotes, dashes and the euro sign. A page that uses byte 0x93 means an opening quote, whichever of the two names it declares. Five bytes in that range are unassigned in windows-1252, and I map them to U+FFFD, in line with how bad bytes are already shown.

ISO-8859-15 gets its own enumerator because it moves eight characters, among them the euro sign to 0xA4. Reading it as windows-1252 would show a generic currency sign there. The eight differences fit in a small switch, and every other byte falls through to the shared path. For 0x80 to 0x9F this means ISO-8859-15 also gets the windows-1252 characters, which is harmless because its own values there are control characters that no message needs.

Parsing the header needs a little care. The parameter name and the charset name are both compared in lower case, white space around them is dropped, and the value may stand in double quotes. `Text/HTML; Charset="ISO-8859-1"` must therefore give the same answer as the plain form. I walk the parameters separated by semicolons and stop at the first `charset`. A name outside the short list, such as `utf-16`, counts as UTF-8, so those replies keep today's result.

The cut at `kErrorBytesRead` is the other place where UTF-8 is assumed. When `more` is true, the present lines look at the last lead byte and drop it if its character is incomplete. For a single-byte text that step is wrong, because a final 0xE1 is a whole `á` and not the start of a three-byte character. The trimming therefore has to belong to the UTF-8 reading alone, and not be applied to `raw` before the encoding is known.

For that reason I move the trimming into `without_cut_character`, which works on a view and leaves `raw` whole. `error_text` trims first and then checks validity. The order matters: a long UTF-8 page labelled ISO-8859-1 and cut inside a character would otherwise look invalid and be converted wrongly. When the trimmed bytes are still invalid and a single-byte encoding is declared, the conversion starts from the untrimmed bytes, so a final accented letter survives.

One small corner remains. If a Latin-1 body is longer than the limit and its only accented letter is the very last byte read, the trimmed text is pure ASCII, hence valid, and that letter is dropped before the `…`. This is what happens today as well, and the text is being cut at that point anyway. I prefer that to a special rule which would complicate the mislabelled UTF-8 case.

The conversion can make the text longer than the bytes read, since one byte becomes at most three bytes of UTF-8. The amount read from the network is unchanged, so an endless body is still bounded, and the shell cuts the message to what fits afterwards. No signature that others use changes: `login` still returns an `Expected<std::string>`, and the login flow only receives a better text in the error case. The password and the request body are not involved.

Tests should pin down the Spanish example under each of the three encodings, with 0x80 as the euro sign in windows-1252 and 0xA4 as the euro sign in ISO-8859-15. They should also cover a quoted, upper-case charset name, valid UTF-8 labelled ISO-8859-1, and invalid bytes without a charset, which must still give U+FFFD. A long Latin-1 body with accents throughout and 0xE1 as its last byte within the limit should end in `á…`. Whether the test server can already send a chosen Content-Type still has to be checked.

@@ -1,9 +1,13 @@
 #include "auth/login.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "platform/unicode.h"
@@ -32,6 +36,16 @@
         text.erase(0, bracket + 2);
     }
     return text;
+}
+
+// The text without a UTF-8 character that was cut short at its end.
+std::string_view without_cut_character(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return text;
+    const auto first = static_cast<unsigned char>(text[lead - 1]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - (lead - 1) < length ? text.substr(0, lead - 1) : text;
 }
 
 // Reads the reply as one JSON object and takes its `token`, refusing a
@@ -108,6 +122,79 @@
     std::optional<std::string> error_;
 };
 
+// The encodings in which an error reply is read.
+enum class Charset { utf8, windows_1252, iso_8859_15 };
+
+// The encoding named by the `charset` parameter of a Content-Type value.
+// ISO-8859-1 is read as windows-1252, as browsers do: they differ only where
+// ISO-8859-1 has control characters. Any other name, or none, counts as UTF-8.
+Charset declared_charset(const std::string& content_type) {
+    std::string_view rest = content_type;
+    for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        rest.remove_prefix(end + 1);
+        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const auto key = platform::trim_whitespace(parameter.substr(0, equals));
+        if (platform::lower_ascii(key) != "charset") continue;
+        std::string name =
+            platform::lower_ascii(platform::trim_whitespace(parameter.substr(equals + 1)));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+            name = name.substr(1, name.size() - 2);
+        }
+        if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" ||
+            name == "cp1252") {
+            return Charset::windows_1252;
+        }
+        if (name == "iso-8859-15" || name == "latin-9") return Charset::iso_8859_15;
+        return Charset::utf8;
+    }
+    return Charset::utf8;
+}
+
+// The windows-1252 characters 0x80 to 0x9F; the unassigned ones are U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The character that one byte stands for in a single-byte encoding.
+char32_t single_byte_character(Charset charset, unsigned char byte) {
+    if (charset == Charset::iso_8859_15) {
+        // The eight places where it departs from ISO-8859-1.
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// The bytes of an error reply as valid UTF-8; `cut` when the reply went on
+// after them. Bytes that are UTF-8 already are kept whatever was declared,
+// since servers do label UTF-8 pages as ISO-8859-1.
+std::string error_text(std::string_view bytes, bool cut, Charset charset) {
+    const std::string_view utf8 = cut ? without_cut_character(bytes) : bytes;
+    if (charset == Charset::utf8 || platform::is_valid_utf8(utf8)) {
+        return platform::to_valid_utf8(utf8);
+    }
+    std::string text;
+    for (const char c : bytes) {
+        platform::append_utf8(text, single_byte_character(charset, static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // A login reply is a small JSON object; anything far larger is not one.
 constexpr std::size_t kMaxReplyBytes = std::size_t{1} << 20;
 // An error reply is shown on the login page. Its words may come after a few
@@ -116,9 +203,11 @@
 // no more of a body that may be endless.
 constexpr std::size_t kErrorBytesRead = 64 * 1024;
 
-// The start of an error reply as text: at most kErrorBytesRead bytes, made
-// valid UTF-8, with "…" when there was more.
+// The start of an error reply as text: at most kErrorBytesRead bytes of it,
+// turned into valid UTF-8 from the encoding that its Content-Type declares,
+// with "…" when there was more.
 std::string error_excerpt(net::HttpResponse& response) {
+    const Charset charset = declared_charset(response.header("Content-Type").value_or(""));
     std::string raw;
     char buffer[4096];
     bool more = false;
@@ -134,20 +223,7 @@
         auto got = response.read(std::span<char>(buffer, 1));
         more = got && *got > 0;
     }
-    if (more) {
-        // Never end inside a character.
-        std::size_t lead = raw.size();
-        while (lead > 0 && (static_cast<unsigned char>(raw[lead - 1]) & 0xC0) == 0x80) --lead;
-        if (lead > 0) {
-            const auto first = static_cast<unsigned char>(raw[lead - 1]);
-            const std::size_t length = first >= 0xF0   ? 4
-                                       : first >= 0xE0 ? 3
-                                       : first >= 0xC0 ? 2
-                                                       : 1;
-            if (raw.size() - (lead - 1) < length) raw.resize(lead - 1);
-        }
-    }
-    const std::string text = platform::to_valid_utf8(raw);
+    const std::string text = error_text(raw, more, charset);
     return more ? text + "\u2026" : text;
 }
 
